When the undo or redo of a layer command is refused part-way, the paper can stay half changed. In a merge or a split, one row is exchanged before the second layer turns out not to match. If the mask change beside a layer change is refused, the layer has already been restored. The record still counts as not applied, so the list and the history disagree and another try starts from the wrong rows. A mismatch of rows in a multi-step change should be refused before any layer moves, and a refused mask change should leave the layer change taken back. Successful undo and redo must behave as today.

The record plays back up to two changes through apply(), which visits each one with restore() and returns false as soon as one refuses. The existing comment says that the refusal ends the call before the state flips, so the record does not count as applied. That is true of state_, but it is not true of the paper. Whatever ran before the refusal stays done, and no code takes it back.

There are two levels at which this can happen. The first is inside one change. MergedLayers exchanges the row at index and then toggles the upper layer, both in a single condition joined by ||. SplitLayer does the same with the added layer at index + 1. If the exchange succeeds and the toggle refuses, restore() returns false with the exchange in place. The second level is between the changes of one record, where a layer change can succeed and the mask change after it can be refused.

A merge shows the first case. The list is A, L, U, C with the merge undone, so index is 1, upperIndex is 2 and the record owns the merged layer M. Suppose row 2 has come to show some other layer X instead of U. Redo calls swap(), which finds L in row 1 as remembered, puts M there and keeps L. Then unlink() compares row 2 with the remembered U, finds X and refuses. The list is now A, M, X, C, and the record still counts as undone.

A second try makes this worse in an odd way. swap() has updated layer.listed to M, so the next redo finds a match again, puts L back into row 1 and then fails at row 2 once more. Each refused attempt therefore turns row 1 over. The cache is not marked either, because markCache() comes only after both steps have succeeded, so a composite that includes row 1 may be stale.

The second case has a similar shape. A record holding a replaced layer and a mask change restores the layer first. If the mask change is then refused, apply() returns false while the row already shows the former layer. In ordinary use the history plays records strictly in order, so the rows should match and none of this occurs. The checks exist for the case where they do not match, and a check that fires after half the work protects very little.

For the first level I want the questions asked before the first step runs. The conditions are already in unlink(), insert() and swap(), so I pull them out into small file-local functions that only look at the list: canUnlink(), canInsert() and canSwap(), with shows() and hasRows() beneath them. The three members call the same functions, which means that the check made in advance and the check made at the step cannot drift apart.

On top of these sits an overload set called fits(), one overload for each change whose steps can fail separately, and a template that answers true for the rest. It follows the accept and restore pattern that the file already has. It has to be made of free functions taking the LayerList, because the class declaration stays as it is. Private members would read slightly better, but they are not worth changing a header for.

The indices need care, because a later step works on a list that an earlier step has already changed. For RemovedFolder, redo takes the folder out, and its members then begin at the folder's own row. Seen from the list before that, they begin at index + 1. With a folder at 2, 3 members and a list of 5 rows, hasRows() is asked for rows 3 to 5, finds 3 + 3 greater than 5, and refuses while the folder is still in place. For undo the members begin at index, because the folder is not in yet.

ReplacedPair needs one more condition. If index and upperIndex were the same row, both checks would pass in advance, and yet the second exchange would meet the layer that the first had just put there. So fits() also requires the two rows to differ. A pair on one row could never complete, because the second exchange refuses it in any case, so no working command loses anything.

The run changes gain from the same treatment. RemovedRun and InsertedRun check only the size of the held set today and leave the rows to the list. canToggleRun() states both for either direction: an empty set and enough rows to take a run out, an exactly full set and a valid position to put it back. CollapsedRun already checks everything first, so its two conditions move into fits() with the same meaning. ExchangedRun gets a check that its whole run lies in the list, since swapLayerRun() reports only afterwards how many layers it exchanged. MovedLayer now asks for both end rows instead of only the one it starts from.

At the second level, checking in advance is not enough. The mask change is decided by its own apply() on the mask list, and I should not guess its conditions here. Checking all changes up front would also judge the second one against a list that the first has not touched yet. So apply() checks and restores each change in turn, and when one refuses, it runs the earlier ones in the opposite direction, last one first. Every restore is built to be reversed by its opposite, which is what undo followed by redo relies on already.

In the merge and the split I also take the exchange back if the toggle still refuses after fits() has passed, since detachAt() and insertAt() have the last word. It is one call, because swap() is its own reverse. This does not rescue a layer that insertAt() fails to take for want of memory, because the list deletes such a layer. That is a matter of the list's contract, and I leave it there. What this does guarantee is that the exchanged row matches the unflipped state.

With these rules the merge example comes out as it should. fits() sees that row 2 shows X and not U, returns false, and the list stays A, L, X, C with the record still owning M. A second redo gives the same answer and the same list. If U is put back in row 2, redo works, because neither the list nor the remembered pointers have moved in the meantime. In the mask case, the replaced layer goes back into its row before apply() returns false.

Tests should pin down both levels. One should undo a merge, put another layer in the upper row, and expect redo to return false twice with the same layer pointers in every row and the same state(). Another should do this for a split, and a third for a folder removal with too few members left, also comparing the depths. For the second level, a record with a layer and a mask change should meet a mask list that refuses, and the layer row should be as it was. The existing round trips of undo and redo should pass unchanged, since a matching list passes each check and then runs the same steps in the same order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the changes of one layer command and plays them back or forth on the live layer and mask
  * lists. capture() runs once the command has done its work: an accept overload checks each change
- * against the lists, and the record takes them only if all pass. apply() then runs the restore
- * overload of each change. Ownership swings between list and record: a held layer is owned by the
- * record while it is out of the list, and merely remembered by pointer while it is in. That
- * pointer lets a restore refuse a row that now shows another layer.
+ * against the lists, and the record takes them only if all pass. apply() then takes the changes in
+ * turn: a fits overload checks the rows a change of several steps needs, and the restore overload
+ * does the work. When a change is refused, those before it are taken back, so a refused undo or
+ * redo leaves the lists in step with the record's state. Ownership swings between list and record:
+ * a held layer is owned by the record while it is out of the list, and merely remembered by
+ * pointer while it is in. That pointer lets a restore refuse a row that now shows another layer.
  */
 #include "core/cmd/layerUndoRecord_p.h"
 
@@ -17,10 +19,105 @@
 #include "core/paper/paper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvane {
 
 using namespace undoChange;
+
+namespace {
+
+// The checks of a restore. They only look at the list, so that a change of several steps can have
+// all of them checked before the first one runs.
+
+// Rows first to first + count - 1 are all in the list.
+bool hasRows(LayerList &list, std::int32_t first, std::int32_t count) {
+    return first >= 0 && count >= 0 && first + count <= list.count();
+}
+
+// The row still shows the layer the record remembers there.
+bool shows(LayerList &list, std::int32_t index, const LayerBase *listed) {
+    return listed != nullptr && list.at(index) == listed;
+}
+
+bool canUnlink(LayerList &list, const HeldLayer &layer, std::int32_t index) {
+    return !layer.owned && shows(list, index, layer.listed);
+}
+
+// An index equal to the count appends.
+bool canInsert(LayerList &list, const HeldLayer &layer, std::int32_t index) {
+    return layer.owned && index >= 0 && index <= list.count();
+}
+
+bool canSwap(LayerList &list, const HeldLayer &layer, std::int32_t index) {
+    return layer.owned && shows(list, index, layer.listed);
+}
+
+bool canToggle(LayerList &list, const HeldLayer &layer, std::int32_t index, bool in) {
+    return in ? canInsert(list, layer, index) : canUnlink(list, layer, index);
+}
+
+// The held set must be exactly full before it gives a run back and empty before it takes one.
+bool canToggleRun(LayerList &list, LayerPtrList &held, std::int32_t first, std::int32_t count,
+                  bool in) {
+    return in ? held.count() == count && first >= 0 && first <= list.count()
+              : held.empty() && hasRows(list, first, count);
+}
+
+// Whether the list has what a change needs to be undone (redo false) or redone. The rows are
+// those of the list before the first step, also where a step before shifts them. A change without
+// an overload of its own is a single step, which checks for itself.
+template <class Change> bool fits(LayerList &, const Change &, bool) {
+    return true;
+}
+
+bool fits(LayerList &list, const RemovedFolder &s, bool redo) {
+    // While the folder is in, its members start one row after it; once it is out, at its row.
+    return redo ? canUnlink(list, s.layer, s.index) && hasRows(list, s.index + 1, s.members)
+                : canInsert(list, s.layer, s.index) && hasRows(list, s.index, s.members);
+}
+
+bool fits(LayerList &list, const MovedLayer &s, bool) {
+    // A move keeps the count, so both ends are rows of the list in either direction.
+    return list.at(s.from) != nullptr && list.at(s.to) != nullptr;
+}
+
+bool fits(LayerList &list, const RemovedRun &s, bool redo) {
+    return canToggleRun(list, *s.removed, s.first, s.extra + 1, !redo);
+}
+
+bool fits(LayerList &list, const InsertedRun &s, bool redo) {
+    return canToggleRun(list, *s.held, s.first, s.extra + 1, redo);
+}
+
+bool fits(LayerList &list, const ExchangedRun &s, bool) {
+    // A run reaching past the end would be exchanged in part only.
+    return hasRows(list, s.first, s.old->count());
+}
+
+bool fits(LayerList &list, const MergedLayers &s, bool redo) {
+    return canSwap(list, s.old, s.index) && canToggle(list, s.upper, s.upperIndex, !redo);
+}
+
+bool fits(LayerList &list, const ReplacedPair &s, bool) {
+    // On one and the same row, the second exchange would meet the layer the first one put there.
+    return s.index != s.upperIndex && canSwap(list, s.old, s.index) &&
+           canSwap(list, s.upperOld, s.upperIndex);
+}
+
+bool fits(LayerList &list, const SplitLayer &s, bool redo) {
+    return canSwap(list, s.old, s.index) && canToggle(list, s.added, s.index + 1, redo);
+}
+
+bool fits(LayerList &list, const CollapsedRun &s, bool redo) {
+    if (s.old->empty() || list.at(s.first) == nullptr || s.extra < 0)
+        return false;
+    // Redo needs that many rows after the first, and undo needs the whole former run in the held
+    // set.
+    return redo ? hasRows(list, s.first, s.extra + 1) : s.old->count() >= s.extra + 1;
+}
+
+} // namespace
 
 LayerUndoRecord::LayerUndoRecord(const UndoRecordSetup &setup)
     : UndoRecord(kUndoKindLayer, setup) {}
@@ -191,22 +288,21 @@
 bool LayerUndoRecord::unlink(HeldLayer &layer, std::int32_t index) {
     // Refuses when the record already owns the layer or the row shows another one, so the same
     // direction cannot run twice in a row.
-    if (layer.owned || layers_->at(index) == nullptr || layers_->at(index) != layer.listed)
+    if (!canUnlink(*layers_, layer, index))
         return false;
     return layers_->detachAt(index, &layer.owned);
 }
 
 bool LayerUndoRecord::insert(HeldLayer &layer, std::int32_t index) {
-    if (!layer.owned || index < 0 || index > layers_->count())
+    if (!canInsert(*layers_, layer, index))
         return false;
     // Ownership passes to the list while the remembered pointer stays, which lets a later unlink()
-    // find the layer. An index equal to the count appends.
+    // find the layer.
     return layers_->insertAt(index, std::move(layer.owned)) == index;
 }
 
 bool LayerUndoRecord::swap(HeldLayer &layer, std::int32_t index) {
-    LayerBase *there = layers_->at(index);
-    if (!layer.owned || there == nullptr || there != layer.listed)
+    if (!canSwap(*layers_, layer, index))
         return false;
     // Fetched before the swap, because afterwards the owned pointer holds the layer that was in
     // the row. As the two trade places, the same call serves undo and redo.
@@ -224,7 +320,7 @@
 }
 
 bool LayerUndoRecord::shiftDepths(std::int32_t first, std::int32_t count, std::int32_t delta) {
-    if (first < 0 || count < 0 || first + count > layers_->count())
+    if (!hasRows(*layers_, first, count))
         return false;
     for (std::int32_t i = first; i < first + count; ++i)
         layers_->at(i)->setDepth(layers_->at(i)->depth() + delta);
@@ -267,7 +363,7 @@
 
 bool LayerUndoRecord::restore(MovedLayer &s, bool redo) {
     const std::int32_t from = redo ? s.from : s.to, to = redo ? s.to : s.from;
-    if (layers_->at(from) == nullptr || layers_->moveLayer(from, to) != to)
+    if (layers_->moveLayer(from, to) != to)
         return false;
     if (s.setsDepth)
         layers_->at(to)->setDepth(redo ? s.depthAfter : s.depthBefore);
@@ -299,12 +395,9 @@
 }
 
 bool LayerUndoRecord::restore(RemovedRun &s, bool redo) {
-    LayerPtrList &held = *s.removed;
-    // extra counts the rows beyond the first, so an extra of 2 means three layers. The held set
-    // must be empty before it takes the run and exactly full before it gives it back.
-    const bool ok =
-        redo ? held.empty() && layers_->removeLayers(s.first, s.extra + 1, held)
-             : held.count() == s.extra + 1 && layers_->insertLayers(s.first, s.extra + 1, held);
+    // extra counts the rows beyond the first, so an extra of 2 means three layers.
+    const bool ok = redo ? layers_->removeLayers(s.first, s.extra + 1, *s.removed)
+                         : layers_->insertLayers(s.first, s.extra + 1, *s.removed);
     if (!ok)
         return false;
     markCache(CacheRule::From, s.cacheRow);
@@ -313,9 +406,8 @@
 
 bool LayerUndoRecord::restore(InsertedRun &s, bool redo) {
     // The mirror image of RemovedRun: here redo inserts and undo removes.
-    const bool ok = redo ? s.held->count() == s.extra + 1 &&
-                               layers_->insertLayers(s.first, s.extra + 1, *s.held)
-                         : s.held->empty() && layers_->removeLayers(s.first, s.extra + 1, *s.held);
+    const bool ok = redo ? layers_->insertLayers(s.first, s.extra + 1, *s.held)
+                         : layers_->removeLayers(s.first, s.extra + 1, *s.held);
     if (!ok)
         return false;
     markCache(CacheRule::From, s.first);
@@ -341,8 +433,13 @@
 bool LayerUndoRecord::restore(MergedLayers &s, bool redo) {
     // The merged row is exchanged in both directions, while the upper layer returns on undo and
     // leaves on redo.
-    if (!swap(s.old, s.index) || !toggle(s.upper, s.upperIndex, !redo))
-        return false;
+    if (!swap(s.old, s.index))
+        return false;
+    if (!toggle(s.upper, s.upperIndex, !redo)) {
+        // The list itself refused the upper layer: the same exchange puts the row back.
+        swap(s.old, s.index);
+        return false;
+    }
     markCache(CacheRule::From, s.index);
     return true;
 }
@@ -356,20 +453,19 @@
 
 bool LayerUndoRecord::restore(SplitLayer &s, bool redo) {
     // Undo puts the undivided layer back and takes the split-off one out; redo reverses both.
-    if (!swap(s.old, s.index) || !toggle(s.added, s.index + 1, redo))
-        return false;
+    if (!swap(s.old, s.index))
+        return false;
+    if (!toggle(s.added, s.index + 1, redo)) {
+        // As for a merge, the row goes back to what it showed.
+        swap(s.old, s.index);
+        return false;
+    }
     markCache(CacheRule::From, s.index);
     return true;
 }
 
 bool LayerUndoRecord::restore(CollapsedRun &s, bool redo) {
     LayerPtrList &held = *s.old;
-    if (held.empty() || layers_->at(s.first) == nullptr || s.extra < 0)
-        return false;
-    // Redo needs that many rows after the first, and undo needs the whole former run in the held
-    // set.
-    if (redo ? s.extra > layers_->count() - 1 - s.first : held.count() < s.extra + 1)
-        return false;
     // The held set's head goes into the row, the row's layer to its tail.
     std::unique_ptr<LayerBase> head = held.takeHead();
     head->setIndex(s.first);
@@ -462,11 +558,23 @@
     // A record's changes touch different objects (a layer run and a mask): both directions
     // take them in the order they were handed over.
     const bool redo = direction == kRedo;
-    for (UndoChange &change : changes_) {
+    // Each change is checked right before it runs, against the lists as the one before left them.
+    const auto step = [this](UndoChange &change, bool forward) {
+        return std::visit(
+            [this, forward](auto &c) {
+                return fits(*layers_, c, forward) && restore(c, forward);
+            },
+            change);
+    };
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+        if (step(changes_[i], redo))
+            continue;
         // A refused change ends the call before the state flips, so the record does not count as
-        // applied.
-        if (!std::visit([&](auto &c) { return restore(c, redo); }, change))
-            return false;
+        // applied. The changes already restored go back the other way, the last one first, so
+        // that the paper agrees with that state.
+        while (i > 0)
+            step(changes_[--i], !redo);
+        return false;
     }
     flipState();
     finishLayerOp(direction);
